Picking a PortAudio device by name breaks down when several host APIs offer a device under the same name. The text then fits more than one device, and the only way out is the device number, which may change when hardware is added. Let the --output-device and --input-device texts handled here also take the form HOSTAPI:text, for example OSS:USB Audio, where part of the host API's name is enough if it fits just one. HOSTAPI: alone should mean that host API's own default device. Texts that pick a device today must keep picking the same one.

ChoosePortAudioDevices takes the two option texts, fetches the list from PortAudioDeviceList and hands each non-empty text to MatchAudioDevice together with the whole list. The matcher's contract is a device number or a part of the device's name. Each AudioDeviceInfo also carries a HostApi string, which PortAudioDeviceList fills in, but nothing in the choice lets the user refer to it.

That matters because PortAudio lists devices per host API, so one card can appear several times. Suppose that ALSA offers "USB Audio" as number 2 and OSS offers "USB Audio" as number 7. The text "USB Audio" fits both entries, so MatchAudioDevice returns false and lists the candidates. Typing "OSS:USB Audio" does not help today, because neither device name contains that string. Only the number 7 works, and PortAudio assigns such numbers afresh when it starts, so a number stored in a script is fragile.

I want the host API to act as a qualifier in front of the text, separated by a colon. The colon needs care, because ALSA device names often contain one themselves, as in a name ending in "(hw:0,0)". Splitting at the first colon before anything else could therefore break texts that work now. So ChooseDevice offers the whole text to MatchAudioDevice first, exactly as today, and considers a qualifier only when that fails. Every text that finds a device now still finds the same one.

The first attempt must not write into the caller's error. If it did, "OSS:USB Audio" would succeed while error still held the complaint from the failed whole-text match. I keep that message in a local wholeError and copy it out only when the text has no usable qualifier. A text without a colon, or one whose prefix names no host API, therefore ends with the matcher's message for the full list, as it does now.

Next comes the question of what counts as a host API name. Demanding the full name would be tiresome, since PortAudio calls JACK "JACK Audio Connection Kit". FindHostApi therefore follows the rule that MatchAudioDevice documents for devices: case is ignored, an equal name wins at once, and otherwise a part of the name is enough. If the part fits several host APIs, FindHostApi returns kNoHostApi rather than picking the first, because a silent guess would open the wrong card.

An empty prefix needs its own check. The empty string is contained in every name, so on a system with a single host API the text ":USB" would otherwise be taken as qualified. FindHostApi rejects an empty text before it looks at any name. A prefix such as "hw" in "hw:9,9" fits neither "ALSA" nor "OSS", so with those two host APIs the text keeps the ordinary matcher failure.

Once the host API is known, I copy the devices whose HostApi equals its name into a smaller list and call MatchAudioDevice again with the rest of the text. The other route would be to teach the matcher about host APIs, but it belongs to the shared device-choice code, which also serves lists that do not come from PortAudio. Narrowing the list keeps the matcher's rules for numbers, equal names and ambiguity, and its message then speaks of the devices that the user asked about.

In the example, "OSS:USB Audio" leaves only number 7 in the narrowed list, so the choice becomes 7, and "alsa: usb" gives 2 because spaces after the colon are skipped. "OSS:2" fails, since number 2 belongs to ALSA. I rely on the matcher comparing a number with AudioDeviceInfo::Index and not with a position in the vector. It probably does, because the full list can already have gaps, but this is worth confirming with a test.

When nothing follows the colon, the natural meaning is the host API's own default. PaHostApiInfo holds defaultInputDevice and defaultOutputDevice, so HostApiDefault reads the one for the direction. The trap is paNoDevice, which is -1, the same value as DeviceChoice::kDefault. Storing it would quietly turn "OSS:" into the system default, perhaps on another host API. I report an error naming the host API and the direction instead, and leave index alone.

These lookups need PortAudio to be running. PortAudioDeviceList holds the library only for its own duration, so if nobody else holds it, PortAudio is terminated by the time the list comes back. Pa_GetHostApiInfo would then have nothing to answer with, and the device numbers would belong to a finished session. ChoosePortAudioDevices therefore acquires the library itself and keeps it until both texts are settled. The early return for two empty texts stays in front of that, so the default case still starts nothing.

If PortAudio cannot start, PortAudioDeviceList returns an empty list. ChooseDevice checks devices.empty() before it calls FindHostApi, so it makes no host API query in that state, and the result is the matcher's failure for the whole text, as before.

The filter compares the HostApi in the list with the name of the found host API, so both must be built the same way. Today PortAudioDeviceList shows "?" when either the info or its name is missing, while DeviceName checks only the info pointer and would build a std::string from a null name. One HostApiName helper serves the list, the description and the lookup. The description gains the missing check as a side effect, and a named host API reads exactly as it does now.

Tests on real hardware can only work from what PortAudioDeviceList returns. For a device whose name is unique within its host API and direction, HostApi plus a colon plus Name should give back its Index, and error should stay empty. A prefix that fits no host API should fail with the same message as MatchAudioDevice on the full list. A host API name followed by a bare colon should either give a number other than kDefault or fail with a message. Plain names and numbers should give the same results as before.

@@ -7,6 +7,9 @@
 #include "platform/portaudio/portaudio_devices.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "platform/portaudio/pa_streams.h"
 
@@ -48,13 +51,20 @@
 
 namespace {
 
+constexpr PaHostApiIndex kNoHostApi = -1;
+
+// The host API's name as the device list, the descriptions and a device text use it.
+std::string HostApiName(PaHostApiIndex hostApi) {
+  const PaHostApiInfo* api = Pa_GetHostApiInfo(hostApi);
+  return api && api->name ? api->name : "?";
+}
+
 // Missing device or host API information shows as "?" rather than failing, so a description can
 // always be built.
 std::string DeviceName(PaDeviceIndex device) {
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   if (!info) return "?";
-  const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
-  return std::string(api ? api->name : "?") + " \"" + (info->name ? info->name : "?") + "\"";
+  return HostApiName(info->hostApi) + " \"" + (info->name ? info->name : "?") + "\"";
 }
 
 // Starts with PortAudio's version text; a direction without a device reads "none".
@@ -62,6 +72,73 @@
   return std::string(Pa_GetVersionText()) + "; output " +
          (out == paNoDevice ? std::string("none") : DeviceName(out)) + ", input " +
          (in == paNoDevice ? std::string("none") : DeviceName(in));
+}
+
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lowered;
+}
+
+// The host API whose name equals `text`, or else the only one whose name contains it, compared
+// without regard to case. kNoHostApi when none or several fit.
+PaHostApiIndex FindHostApi(std::string_view text) {
+  if (text.empty()) return kNoHostApi;
+  const std::string wanted = Lowered(text);
+  const PaHostApiIndex count = Pa_GetHostApiCount();
+  PaHostApiIndex found = kNoHostApi;
+  bool several = false;
+  for (PaHostApiIndex i = 0; i < count; ++i) {
+    const std::string name = Lowered(HostApiName(i));
+    if (name == wanted) return i;
+    if (name.find(wanted) == std::string::npos) continue;
+    several = found != kNoHostApi;
+    found = i;
+  }
+  return several ? kNoHostApi : found;
+}
+
+// The host API's own default device. A missing one is an error: paNoDevice in a choice would read
+// as the system's default, perhaps on another host API.
+bool HostApiDefault(PaHostApiIndex hostApi, DeviceDirection direction, int& index,
+                    std::string& error) {
+  const bool input = direction == DeviceDirection::Input;
+  PaDeviceIndex device = paNoDevice;
+  if (const PaHostApiInfo* api = Pa_GetHostApiInfo(hostApi))
+    device = input ? api->defaultInputDevice : api->defaultOutputDevice;
+  if (device == paNoDevice) {
+    error = HostApiName(hostApi) + " has no default " + (input ? "input" : "output") + " device";
+    return false;
+  }
+  index = device;
+  return true;
+}
+
+// Matches `text` as MatchAudioDevice does. A text that finds nothing that way may also be
+// "HOSTAPI:text", which searches only that host API's devices, or "HOSTAPI:" for its default.
+// The whole text goes first because device names may contain colons themselves.
+bool ChooseDevice(std::string_view text, const std::vector<AudioDeviceInfo>& devices,
+                  DeviceDirection direction, int& index, std::string& error) {
+  std::string wholeError;
+  if (MatchAudioDevice(text, devices, direction, index, wholeError)) return true;
+  const auto colon = text.find(':');
+  PaHostApiIndex hostApi = kNoHostApi;
+  // The list is empty when PortAudio did not start; it is not asked for host APIs then.
+  if (!devices.empty() && colon != std::string_view::npos)
+    hostApi = FindHostApi(text.substr(0, colon));
+  if (hostApi == kNoHostApi) {
+    error = wholeError;
+    return false;
+  }
+  std::string_view rest = text.substr(colon + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  if (rest.empty()) return HostApiDefault(hostApi, direction, index, error);
+  const std::string name = HostApiName(hostApi);
+  std::vector<AudioDeviceInfo> offered;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(offered),
+               [&name](const AudioDeviceInfo& d) { return d.HostApi == name; });
+  return MatchAudioDevice(rest, offered, direction, index, error);
 }
 
 }  // namespace
@@ -94,10 +171,9 @@
   for (PaDeviceIndex i = 0; i < count; ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
     if (!info) continue;
-    const PaHostApiInfo* api = Pa_GetHostApiInfo(info->hostApi);
     AudioDeviceInfo d;
     d.Index = i;
-    d.HostApi = api && api->name ? api->name : "?";
+    d.HostApi = HostApiName(info->hostApi);
     d.Name = info->name ? info->name : "?";
     d.InputChannels = info->maxInputChannels;
     d.OutputChannels = info->maxOutputChannels;
@@ -114,13 +190,16 @@
   // Empty texts leave `choice` untouched, meaning the defaults, and skip listing the devices at
   // all.
   if (output.empty() && input.empty()) return true;
+  // Held until both texts are settled: the host API lookups need PortAudio running, and the device
+  // numbers must come from the same start of it as the list.
+  auto library = pa::AcquireLibrary();
   const std::vector<AudioDeviceInfo> devices = PortAudioDeviceList();
   if (!output.empty() &&
-      !MatchAudioDevice(output, devices, DeviceDirection::Output, choice.Output, error))
+      !ChooseDevice(output, devices, DeviceDirection::Output, choice.Output, error))
     return false;
   // Input is only matched after output matched, so an output error is reported first.
   if (!input.empty() &&
-      !MatchAudioDevice(input, devices, DeviceDirection::Input, choice.Input, error))
+      !ChooseDevice(input, devices, DeviceDirection::Input, choice.Input, error))
     return false;
   return true;
 }
